The export tests say too little about which rows land in the file. For the fixture's own grid, the two Excel files are not read back, so a wrong or incomplete workbook could pass. Please pin the rows for these cases: both Excel types, several ticks and ticks cleared again, a selection in a grid without tick boxes, a sorted grid, and collapsed groups. Also cover the note under a total that leaves voided rows out, including its absence when no such row is written. Operators rely on these files, so the rows matter as much as the file name.

The tests around the tick boxes judge the export through text files. With nothing ticked they count four line ends in all.txt, and with the second row ticked they count two in one.txt and look for 差旅费. That is a fair check of the row count, but it says little about the contents, and it says nothing about a workbook, which goes through a different writer.

The test of the chosen type has a similar limit where it looks at contents. It checks that c.txt contains 差旅费,30, which proves one cell pair in one format. The Excel files written in the same test, a.xlsx and b.xls, deserve the same attention, because a file with the right name may still hold the wrong rows.

The means to read a workbook back already exist in the bills test. It opens the file with SheetSource, selects the first sheet and joins three cells per record with bars. That code sits inside one loop and has three captions and a record count of 4 written into it, so no other test can use it. This is the main reason to restructure before adding cases.

I therefore move the reading into the fixture as SheetRows, which takes a path and the captions to read. It walks up to RecordCount instead of a fixed number, so a surplus row appears in the result instead of being passed over. The captions default to 名称 and 金额, the two columns of the fixture's grid, and the bills test passes its own three. The count of 4 with its message stays there, now asked of the returned list.

A second helper, ExportAs, scripts an accepted save dialog and the success message, runs the command and returns the path. The tick-box test repeats exactly that sequence twice, and the new cases need it many times. I keep it out of the test of the chosen type, because there the typed name and the written name differ on purpose, and a helper that assumes they are equal would hide the point.

The expected rows become one constant, kAllRows, with 办公费|12.5, 差旅费|30 and 房租|800. Comparing whole lists is stricter than searching for fragments: a missing row, a doubled row, a changed order or a wrong amount all fail. The amounts are written without padded zeros, because SheetSource gives numbers in plain general form. The bills test already relies on this when it expects 1000 and 2000.5.

For the tick boxes I continue from the state in which only the second row is ticked. SelectRow(2) adds to the selection by default, so the workbook should hold 差旅费|30 and 房租|800. ClearSelection then returns the grid to having no ticks, and the export should hold all three rows again. The present lines try the empty state only at the start, so a leftover tick would go unnoticed.

The opposite case is a grid without tick boxes. ExportGridToFile promises that such a grid exports every row, whatever is selected. An operator who has clicked a row should not receive a file with a single line. The test selects the second row, asserts that one row really is selected so that the case is not empty, and then expects kAllRows.

Order needs its own case, because the fixture loads its amounts in rising order: 12.5, 30, 800. An export that ignored the grid and walked the table would look correct in every unsorted test. After sorting the second column in descending order, the file should read 房租|800, 差旅费|30, 办公费|12.5. With index 0 ticked afterwards, it should hold 房租|800 alone, since a row index counts the rows as shown and not as loaded.

Grouping is the other way in which the screen and the table differ. DataGrid documents its snapshot as the rows shown with groups expanded, while groups start collapsed. The test groups by name, asserts that no data row is shown, and then looks for each name and its amount in the text file. I do not pin the order of the groups, because it depends on how Chinese names are collated. I ask only that each amount comes after its own group's name.

The last case is the note. SetSummaryCondition accepts a text about what the totals leave out, and an export that holds such rows should carry it as a line under the footer. To test this, the fixture's table gets a billstate field, with 0 for the first two rows and 2 for 房租. No column shows the field, so the new field should leave the other tests as they are.

With that condition the total is 12.5 + 30 = 42.5, although 房租|800 is still listed. The expected list is the three rows, then 合计|42.5, then the note followed by one bar, because its second cell is empty. I check this in both Excel types, since each probably has its own code for the line. With only the first two rows ticked, nothing is left out, so the same total must appear without the note.

An alternative is to put the note into the bills test, which already has voided bills and a footer. I decide against it, because that test expects exactly four rows and would have to be run again under a second condition, which makes a failure harder to read. Building another table and grid for the note would repeat a long set-up for one extra line. One additional field in the fixture is cheaper than either.

I leave the contents of the HTML and XML files out of these cases, since comparing them would tie the tests to markup that nothing here defines. If a workbook cannot be read, SheetSource throws a FileError, which googletest by default reports as a failure of that test. The program itself does not change. What remains to be confirmed is that all the cases pass when the test program is built and run.

@@ -21,6 +21,9 @@
 using plat::ui::SaveChoice;
 
 const QString kSuccess = QStringLiteral("导出成功！已保存到本机电脑上：");
+// The rows of the fixture's grid as SheetRows reads them back from a workbook.
+const QStringList kAllRows = {QStringLiteral("办公费|12.5"), QStringLiteral("差旅费|30"),
+                              QStringLiteral("房租|800")};
 // The code is what the operator must hold; the menu path supplies the place named in the refusal
 // text.
 const std::optional<ui::ExportRight> kDictionaryRight =
@@ -35,10 +38,13 @@
     m_grid = new plat::ui::DataGrid(&m_window);
     auto* layout = new QVBoxLayout(&m_window);
     layout->addWidget(m_grid);
-    m_data.SetStructure({{"name", FieldKind::String}, {"amt", FieldKind::Float}});
-    m_data.AppendLoadedRow({QStringLiteral("办公费"), 12.5});
-    m_data.AppendLoadedRow({QStringLiteral("差旅费"), 30.0});
-    m_data.AppendLoadedRow({QStringLiteral("房租"), 800.0});
+    // No column shows billstate. 房租 is the voided row that a summary condition can leave out.
+    m_data.SetStructure({{"name", FieldKind::String},
+                         {"amt", FieldKind::Float},
+                         {"billstate", FieldKind::Integer}});
+    m_data.AppendLoadedRow({QStringLiteral("办公费"), 12.5, 0});
+    m_data.AppendLoadedRow({QStringLiteral("差旅费"), 30.0, 0});
+    m_data.AppendLoadedRow({QStringLiteral("房租"), 800.0, 2});
     m_data.OpenLoaded();
     m_grid->SetDataSet(&m_data);
     m_grid->AddColumn(uitest::TextColumn(QStringLiteral("name"), QStringLiteral("名称"), 120));
@@ -57,6 +63,27 @@
   static QString Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // The records of a workbook's first sheet, each as its cells under `captions` joined with bars.
+  // The captions are not counted as a record; CellText uses them to find the column.
+  static QStringList SheetRows(const QString& path, const QStringList& captions = {QStringLiteral("名称"),
+                                                                                   QStringLiteral("金额")}) {
+    const std::unique_ptr<plat::sheet::SheetSource> sheet = plat::sheet::SheetSource::Open(path);
+    sheet->SelectSheet(sheet->SheetNames().first());
+    QStringList rows;
+    for (int r = 0; r < sheet->RecordCount(); ++r) {
+      QStringList cells;
+      for (const QString& caption : captions) cells << sheet->CellText(r, caption);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // Exports the fixture's grid through an accepted dialog and returns the path of the file.
+  QString ExportAs(const QString& name, int filterIndex) {
+    const QString path = Path(name);
+    Prompts().ExpectSaveFile(SaveChoice{path, filterIndex, true}).ExpectInfo(kSuccess + path);
+    Export();
+    return path;
   }
   void Export(const std::optional<ui::ExportRight>& right = kDictionaryRight) {
     ui::ExportGridToFile(&m_window, m_grid, right, ui::kExportErrorCode);
@@ -137,6 +164,9 @@
   }
   // The figure 30.0 is written as 30, with a comma between the columns.
   EXPECT_TRUE(Read(Path("c.txt")).contains(QStringLiteral("差旅费,30")));
+  // The right name is not enough: both workbook types must hold the three rows as well.
+  EXPECT_EQ(SheetRows(Path("a.xlsx")), kAllRows);
+  EXPECT_EQ(SheetRows(Path("b.xls")), kAllRows);
 }
 
 TEST_F(GridExportTest, OverwriteQuestionConcernsTheFileReallyWritten) {
@@ -180,18 +210,56 @@
 TEST_F(GridExportTest, TickBoxGridsExportTheTickedRowsOrAll) {
   // Tick boxes are on but nothing is ticked, which exports all three rows instead of none.
   m_grid->SetCheckBoxSelection(true, true);
-  Prompts().ExpectSaveFile(SaveChoice{Path("all.txt"), 3, true}).ExpectInfo(kSuccess + Path("all.txt"));
-  Export();
-  EXPECT_EQ(Read(Path("all.txt")).count(QStringLiteral("\r\n")), 4);  // caption row + 3 rows
+  const QString all = Read(ExportAs(QStringLiteral("all.txt"), 3));
+  EXPECT_EQ(all.count(QStringLiteral("\r\n")), 4);  // caption row + 3 rows
 
   // Row indexes start at 0, so this ticks the second row, 差旅费. The file then has two line ends:
   // one for the captions and one for that row.
   m_grid->DataController().SelectRow(1, false);
-  Prompts().ExpectSaveFile(SaveChoice{Path("one.txt"), 3, true}).ExpectInfo(kSuccess + Path("one.txt"));
-  Export();
-  const QString one = Read(Path("one.txt"));
+  const QString one = Read(ExportAs(QStringLiteral("one.txt"), 3));
   EXPECT_EQ(one.count(QStringLiteral("\r\n")), 2);
   EXPECT_TRUE(one.contains(QStringLiteral("差旅费")));
+
+  // A second tick joins the first, and clearing both brings every row back.
+  m_grid->DataController().SelectRow(2);
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("two.xlsx"), 1)), (QStringList{kAllRows[1], kAllRows[2]}));
+  m_grid->DataController().ClearSelection();
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("none.xlsx"), 1)), kAllRows);
+}
+
+TEST_F(GridExportTest, ASelectionWithoutTickBoxesStillExportsEveryRow) {
+  // Without tick boxes a selected row is only where the operator stands, not a choice for the file.
+  m_grid->DataController().SelectRow(1, false);
+  ASSERT_EQ(m_grid->DataController().GetSelectedCount(), 1);
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("selected.xlsx"), 1)), kAllRows);
+}
+
+TEST_F(GridExportTest, RowsAreWrittenInTheOrderShown) {
+  // The table holds the amounts in rising order, so the falling order can only come from the grid.
+  m_grid->SetCheckBoxSelection(true, true);
+  m_grid->SortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("sorted.xlsx"), 1)),
+            (QStringList{kAllRows[2], kAllRows[1], kAllRows[0]}));
+  // Index 0 is the first row shown, now 房租, and no longer the first row of the table.
+  m_grid->DataController().SelectRow(0, false);
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("first.xlsx"), 1)), (QStringList{kAllRows[2]}));
+}
+
+TEST_F(GridExportTest, CollapsedGroupsAreWrittenWithTheirRows) {
+  m_grid->Column(0).groupIndex = 0;
+  m_grid->ApplyLayout();
+  ASSERT_EQ(m_grid->DataController().ShownDataRowCount(), 0) << "the groups start collapsed";
+  const QString text = Read(ExportAs(QStringLiteral("groups.txt"), 3));
+  // The order of the groups depends on the collation, so only each amount's place after its own
+  // group's name is checked.
+  const std::pair<QString, QString> groups[] = {{QStringLiteral("办公费"), QStringLiteral("12.5")},
+                                                {QStringLiteral("差旅费"), QStringLiteral("30")},
+                                                {QStringLiteral("房租"), QStringLiteral("800")}};
+  for (const auto& [name, amount] : groups) {
+    const auto at = text.indexOf(name);
+    EXPECT_GE(at, 0) << name.toStdString();
+    EXPECT_GT(text.indexOf(amount), at) << amount.toStdString();
+  }
 }
 
 // Three of four bills ticked: the workbook holds those three and a total of
@@ -243,22 +311,40 @@
   for (const Case& c : cases) {
     Prompts().ExpectSaveFile(SaveChoice{c.file, c.type, true}).ExpectInfo(kSuccess + c.file);
     ui::ExportGridToFile(&m_window, &grid, std::nullopt);
-    const std::unique_ptr<plat::sheet::SheetSource> sheet = plat::sheet::SheetSource::Open(c.file);
-    sheet->SelectSheet(sheet->SheetNames().first());
-    // The captions are not counted as a record; CellText uses them to find the column.
-    ASSERT_EQ(sheet->RecordCount(), 4) << "three bills and the total";
-    QStringList rows;
-    for (int r = 0; r < 4; ++r) {
-      rows << sheet->CellText(r, QStringLiteral("单据编号")) + QLatin1Char('|') +
-                  sheet->CellText(r, QStringLiteral("收入金额")) + QLatin1Char('|') +
-                  sheet->CellText(r, QStringLiteral("退款标志"));
-    }
+    const QStringList rows = SheetRows(
+        c.file, {QStringLiteral("单据编号"), QStringLiteral("收入金额"), QStringLiteral("退款标志")});
+    ASSERT_EQ(rows.size(), 4) << "three bills and the total";
     // The total is 1000 + 2000.5 = 3000.5; SR-3 is ticked and listed, but its state 2 keeps it
     // out. The amounts read back without separators or padded zeros, so they were stored as
     // numbers and not as display text. The total row has no refund flag, hence the bar at its end.
     EXPECT_EQ(rows, (QStringList{"SR-1|1000|否", "SR-2|2000.5|是", "SR-3|4000|否", "合计|3000.5|"}))
         << c.file.toStdString() << ": " << rows.join(QStringLiteral(" / ")).toStdString();
   }
+}
+
+// The note of a summary condition says what the total leaves out. It stands
+// under the total of a file that holds such a row, and is absent otherwise.
+TEST_F(GridExportTest, TheNoteStandsUnderATotalThatLeavesRowsOut) {
+  const QString note = QStringLiteral("合计不含作废的单据。");
+  m_grid->BeginUpdate();
+  m_grid->AddFooterSummary(
+      {QStringLiteral("name"), plat::ui::SummaryKind::Count, false, QStringLiteral("合计")});
+  m_grid->AddFooterSummary(
+      {QStringLiteral("amt"), plat::ui::SummaryKind::Sum, false, QStringLiteral("#,##0.00")});
+  m_grid->EndUpdate();
+  m_grid->SetSummaryCondition(QStringLiteral("billstate"), 0, note);
+  m_grid->SetCheckBoxSelection(true, true);
+  // 12.5 + 30 = 42.5: 房租 is listed, but its state 2 keeps the 800 out. The note fills the first
+  // cell alone, hence the bar at its end.
+  const QString total = QStringLiteral("合计|42.5");
+  const QStringList noted = kAllRows + QStringList{total, note + QLatin1Char('|')};
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("noted.xlsx"), 1)), noted);
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("noted.xls"), 2)), noted);
+
+  // With the two valid rows ticked the total leaves nothing out.
+  for (int row : {0, 1}) m_grid->DataController().SelectRow(row);
+  EXPECT_EQ(SheetRows(ExportAs(QStringLiteral("valid.xlsx"), 1)),
+            (QStringList{kAllRows[0], kAllRows[1], total}));
 }
 
 TEST(GridExportRights, DrillDownRightFollowsTheOpeningReport) {
